The captures that the shared helper builds for the fleet tests always record an interval of 60 seconds. A tool that ignored the recorded interval and assumed one minute would therefore give the same results for them. The tests should also cover captures with a shorter and a longer interval. They should check the interval column of `--list`, whether the same 30-minute stretch between two inputs counts as a gap, the number of missing snapshots in the merge warning, and `-d` on overlapping captures. Existing captures and their expectations must stay as they are.

The helper `capture()` writes the literal `AAA,interval,60` into every header it builds, whatever the `Capture` it is given. The host, day, times and CPU count come from the struct, but the interval does not. A test that wants another interval has to build the header itself or patch the string afterwards.

This matters because the interval decides what the tool reports. The warnings tested in `Junction` speak of "snapshots of 60 seconds", and a count of missing snapshots only means something against the recorded interval. If the tool had 60 built in at one of these points, a capture from `capture()` could not reveal it, since the right answer and the wrong one are the same number.

The simplest remedy is to give `Capture` one more member, `interval`, with the default `"60"`, and have `capture()` write it. I put it last, after `cpus`, because the captures are initialised by position. Calls such as `capture({"alpha", "01", {"12:30", "12:31"}})` then keep their meaning and still produce the same bytes. I make it a string like `cpus`, so it goes into the header without conversion.

A replacement inside the finished text would also work for a single test, but I need several such captures in three tests, and each would have to search for the line again. A second helper function would duplicate the header format. A member is what the struct already offers for everything else that varies.

For example, `capture({"alpha", "01", {"10:00", "10:30"}})` gives `AAA,interval,60` followed by `AAA,snapshots,2`, and it still does so with the new member. With `"4"` and `"1800"` appended to the initialiser, the header has `AAA,interval,1800`, and the snapshot and CPU lines are unchanged. Today the initialiser has no place for that fifth value, so such a call does not compile.

For the cases themselves I want the interval to be the only thing that differs. I use the times 10:00, 10:30 and then 11:00, 11:30, which leaves 30 minutes between the first input and the second. At 1800 seconds that stretch is exactly one interval, so nothing is missing. At 30 seconds it is 60 intervals, so it is clearly a gap. A fixed threshold of any length would have to treat both pairs alike, and one of the two expectations would then fail.

The list test puts the slow pair under host alpha and the quick pair under host beta, so a single run shows both. The table must end in `1800` for the alpha rows and `30` for the beta rows. With `-v`, the alpha line gives only the inputs and the span, while the beta line adds `no data for 30m00s between quick1.elvo and quick2.elvo`. I give the inputs out of order, since the rows are sorted by host and then by first snapshot.

For a merge, the expected warning follows from the existing one. There, 30 minutes at 60 seconds are 30 intervals, and the message says about 29 snapshots are missing, because the snapshot that ends the stretch is present. At 30 seconds the same 30 minutes are 60 intervals, so the message must say `about 59 snapshots of 30 seconds`. The slow pair in the same table expects an empty message. `expectmessage` compares for equality unless the wanted text starts with `*`, so an empty string really does demand silence there.

With `-d`, the stretch has to be measured from the first snapshot that is kept. `quickover.elvo` starts at 10:30, where `quick1.elvo` ends, and its next snapshot is at 11:00. Once the 10:30 snapshot is dropped, the warning must name 11:00 as the start and again count 59. That extends the existing case of an overlap that is dropped before a gap to a second interval.

The slow counterpart goes into a `Drop` test of its own, because there I also want to see the data lines. Two captures share the 10:30 snapshot, and the merged data must hold 10:00, 10:30 and 11:00 once each, stamped `T0001` to `T0003`, with nothing on standard error. The `Junction` table compares messages only, so it could not show that the shared snapshot is dropped exactly once.

I leave out captures of one host whose intervals differ from each other. The existing expectations do not settle which of the two intervals should then apply, so a test would only record a guess. I also keep the gaps under an hour, because the durations expected so far have the form `30m00s` and I would have to check how longer ones are written.

The comment above `Junction` describes what its warnings are measured from, so it should now say that a gap is counted in the captures' own interval. Nothing in the tool changes, and the new files in the `Junction` sandbox do not affect the older cases, since each case passes its inputs by name. What has to be confirmed by running the suite is that the new expectations hold for both intervals, and that the older ones pass untouched with the default.

@@ -21,6 +21,7 @@
     std::string day = "01";     // of JAN-2026
     Times times;
     std::string cpus = "4";
+    std::string interval = "60"; // in seconds
 };
 
 std::string stamp(size_t n)
@@ -36,8 +37,8 @@
     std::string s = "AAA,progname,elvo\n";
     if (!c.host.empty())
         s += "AAA,host," + c.host + "\n";
-    s += "AAA,interval,60\nAAA,snapshots," + std::to_string(c.times.size()) + "\nAAA,cpus," + c.cpus +
-         "\nCPU_ALL,CPU Total,User%\n";
+    s += "AAA,interval," + c.interval + "\nAAA,snapshots," + std::to_string(c.times.size()) +
+         "\nAAA,cpus," + c.cpus + "\nCPU_ALL,CPU Total,User%\n";
     for (size_t i = 0; i < c.times.size(); i++)
         s += "ZZZZ," + stamp(i + 1) + "," + c.times[i] + ":00," + c.day + "-JAN-2026\nCPU_ALL," + stamp(i + 1) +
              "," + c.host + " " + c.day + " " + c.times[i] + " " + c.cpus + "\n";
@@ -110,6 +111,28 @@
                      "host beta: 1 input, 2026-01-02 00:00:00 to 2026-01-02 00:00:00\n");
 }
 
+// The interval is the one the captures record: it fills the last column, and
+// the same 30 minutes between two inputs are a gap at 30 seconds and none at
+// half an hour.
+TEST(List, GapsByTheRecordedInterval)
+{
+    Sandbox box;
+    box.write("slow1.elvo", capture({"alpha", "01", {"10:00", "10:30"}, "4", "1800"}));
+    box.write("slow2.elvo", capture({"alpha", "01", {"11:00", "11:30"}, "4", "1800"}));
+    box.write("quick1.elvo", capture({"beta", "01", {"10:00", "10:30"}, "4", "30"}));
+    box.write("quick2.elvo", capture({"beta", "01", {"11:00", "11:30"}, "4", "30"}));
+    Result r = run(box, {"-v", "--list", "quick2.elvo", "slow2.elvo", "quick1.elvo", "slow1.elvo"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, std::string(tableheader) +
+                         "slow1.elvo\talpha\t2026-01-01 10:00:00\t2026-01-01 10:30:00\t2\t1800\n"
+                         "slow2.elvo\talpha\t2026-01-01 11:00:00\t2026-01-01 11:30:00\t2\t1800\n"
+                         "quick1.elvo\tbeta\t2026-01-01 10:00:00\t2026-01-01 10:30:00\t2\t30\n"
+                         "quick2.elvo\tbeta\t2026-01-01 11:00:00\t2026-01-01 11:30:00\t2\t30\n");
+    EXPECT_EQ(r.err, "host alpha: 2 inputs, 2026-01-01 10:00:00 to 2026-01-01 11:30:00\n"
+                     "host beta: 2 inputs, 2026-01-01 10:00:00 to 2026-01-01 11:30:00; no data for 30m00s between "
+                     "quick1.elvo and quick2.elvo\n");
+}
+
 // A plain file is read at its head and its tail only: a capture with a hole
 // of 64 GiB in its middle is listed at once.
 TEST(List, ReadsOnlyHeadAndTail)
@@ -153,9 +176,23 @@
                      "it another machine under the same name?\n");
 }
 
+// Captures of half-hour snapshots that share one: -d keeps it once, and the
+// next snapshot, one interval later, follows without a warning.
+TEST(Drop, SharedSnapshotAtALongInterval)
+{
+    Sandbox box;
+    box.write("a.elvo", capture({"alpha", "01", {"10:00", "10:30"}, "4", "1800"}));
+    box.write("b.elvo", capture({"alpha", "01", {"10:30", "11:00"}, "4", "1800"}));
+    Result r = run(box, {"-d", "a.elvo", "b.elvo"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(datalines(r.out), "T0001,alpha 01 10:00 4\nT0002,alpha 01 10:30 4\nT0003,alpha 01 11:00 4\n");
+    EXPECT_EQ(r.err, "");
+}
+
 // Where inputs out of order meet, the warnings say what the merged data
-// hold: a gap is measured from the latest data merged before, and an input
-// that -d drops whole names the input that covered it.
+// hold: a gap is measured from the latest data merged before and counted in
+// the captures' own interval, and an input that -d drops whole names the
+// input that covered it.
 TEST(Junction, WarningsThatTellTheTruth)
 {
     struct Case {
@@ -183,6 +220,15 @@
          "captures given in the right order?\n"
          "warning: over.elvo starts at 12:30:00 01-JAN-2026, 30m00s after x.elvo ends at 12:00:00 01-JAN-2026; "
          "about 29 snapshots of 60 seconds are missing between them\n"},
+        {"the snapshots missing are counted in the recorded interval",
+         {"quick1.elvo", "quick2.elvo"},
+         "warning: quick2.elvo starts at 11:00:00 01-JAN-2026, 30m00s after quick1.elvo ends at 10:30:00 "
+         "01-JAN-2026; about 59 snapshots of 30 seconds are missing between them\n"},
+        {"with -d, counted so from the first snapshot kept",
+         {"-d", "quick1.elvo", "quickover.elvo"},
+         "warning: quickover.elvo starts at 11:00:00 01-JAN-2026, 30m00s after quick1.elvo ends at 10:30:00 "
+         "01-JAN-2026; about 59 snapshots of 30 seconds are missing between them\n"},
+        {"the same stretch is no gap when it is one interval long", {"slow1.elvo", "slow2.elvo"}, ""},
         {"an input that starts before the data before end has no gap warning",
          {"x.elvo", "nine.elvo", "early.elvo"},
          "warning: nine.elvo starts (09:00:00 01-JAN-2026) before x.elvo ends (12:00:00 01-JAN-2026); were the "
@@ -200,6 +246,11 @@
         box.write("nine.elvo", capture({"alpha", "01", {"09:00", "09:30"}}));
         box.write("late.elvo", capture({"alpha", "01", {"12:30", "12:31"}}));
         box.write("over.elvo", capture({"alpha", "01", {"09:30", "11:00", "12:30"}}));
+        box.write("quick1.elvo", capture({"alpha", "01", {"10:00", "10:30"}, "4", "30"}));
+        box.write("quick2.elvo", capture({"alpha", "01", {"11:00", "11:30"}, "4", "30"}));
+        box.write("quickover.elvo", capture({"alpha", "01", {"10:30", "11:00"}, "4", "30"}));
+        box.write("slow1.elvo", capture({"alpha", "01", {"10:00", "10:30"}, "4", "1800"}));
+        box.write("slow2.elvo", capture({"alpha", "01", {"11:00", "11:30"}, "4", "1800"}));
         Result r = run(box, c.args);
         EXPECT_EQ(r.status, 0);
         expectmessage(r.err, c.err, c.name);
